The table behind handles 0 to 2 keeps, beside each host descriptor, a flag for whether it is the process's own, although the descriptor number already tells that. The two values must be kept in step by hand wherever a slot changes. The steps for duplicating a descriptor and for giving up a slot's old one are also written out separately in several functions. We want one value per handle and one statement of each rule, so that a later change cannot miss a place. Callers must see the same results, error values and open descriptors as today.

Each `Slot` holds a `descriptor` and an `own` flag, and the comment on `own` already says that the process's own descriptor is equal to the handle. The flag is set in only two ways. It is true in the initial table and when `StdHandleRedirect` restores a slot, and both times the descriptor is the handle's own number. It is false for a closed slot, where the descriptor is -1, and for a duplicate made with `F_DUPFD_CLOEXEC` and a minimum of 3.

That means the number alone separates the three states. A value equal to the handle is the process's own descriptor, a value of 3 or more is a duplicate, and -1 is closed. The flag adds no information, but it does add a way to go wrong: a slot such as `{1, false}` can be written, and `ReleaseSlot` would then close the process's real standard output. I want that state to be impossible to express, so the table becomes a plain array of three ints that starts as 0, 1, 2.

The second awkwardness is repetition. `StdHandleSave` and `StdHandleRedirect` both check for a negative source and return `EBADF`, then call `fcntl` with the literal 3, then return `errno` if the copy is negative. `StdHandlesForChild` makes the same `fcntl` call in a conditional expression. The literal 3 carries the whole distinction between own descriptors and duplicates, yet only the call in `StdHandleSave` has a comment that explains it. I name it `FirstCopy` and put the call in one helper, `Duplicate`.

`Duplicate` returns 0 or an errno value and writes its output only on success. I prefer this to a thin wrapper that returns the `fcntl` result, because such a wrapper would leave the `EBADF` check and the `errno` return in both callers, and those are half of the repetition. It reads `errno` directly after the failing `fcntl`, as the present code does, so nothing can overwrite the value in between. That matters because `dosfile.cpp` passes a nonzero result from `StdHandleSave` or `StdHandleRedirect` to `ApiretFromErrno`.

The third repetition is replacing what a slot holds. Today `ReleaseSlot` closes the old duplicate and the caller then has to assign the new state as a separate statement, which happens twice in `StdHandleRedirect` and once in `StdHandleClose`. If the assignment were forgotten, the slot would go on naming a closed number that the system can reuse. `SetSlot` does both steps, and it closes the old value only when that value is at least `FirstCopy`. Since own descriptors are 0 to 2 and a closed slot is -1, this covers exactly the slots that `ReleaseSlot` closes now.

I considered keeping the struct and giving it methods for release and assignment. That would remove the repeated statements, but it would still store the redundant flag, and each method would have to keep it correct. Deriving ownership from the number is shorter and leaves nothing to synchronise. A small predicate, `HoldsOwn`, gives the comparison a name where `StdHandleSave` and `StdHandlesForChild` need it, and it also avoids comparing a signed descriptor with an unsigned `HFILE` directly.

Take the usual save, redirect and restore sequence on handle 1, and suppose that the system hands out 7 for the saved copy and 8 for the duplicate. Today slot 1 goes from `{1, true}` to `{8, false}`, and redirecting it to handle 7 closes 8 and puts back `{1, true}`. With the new table the slot goes from 1 to 8. The restore finds 7 recorded for handle 1, so `SetSlot` closes 8 because it is at least 3 and stores 1. Descriptor 1 stays open throughout in both versions.

For a closed handle, take `StdHandleClose(0)` followed by `StdHandleSave(0, &fd)`. The present code sees a descriptor of -1, returns `EBADF` and does not touch `fd`. In the new code `Duplicate` receives -1, returns `EBADF` before it reaches `fcntl`, and `StdHandleSave` returns that value before it assigns `*descriptor`. `fd` is therefore left alone here too.

The order of operations in `StdHandleRedirect` has to survive. The copy is made first and the old descriptor is released only afterwards, so a failing `fcntl` leaves the slot intact. It is also what makes redirecting a handle to itself safe: if slot 1 holds 8, the duplicate of 8 exists before 8 is closed. In the new code, where a copy is made, `SetSlot` runs only after `Duplicate` has returned 0, so both properties hold.

`StdHandlesForChild` needs the most care, because it ignores errors. Today a closed slot, an unredirected standard input and a failed `fcntl` all give -1. I set `descriptors[i]` to -1 first and call `Duplicate` unless `i` is 0 and the slot holds its own descriptor; the two failing cases then simply leave the -1 in place. `redirected[i]` becomes a comparison with `FirstCopy`, which is true for a duplicate and false for both an own descriptor and -1. A failed duplication of a redirected slot still reports `redirected[i]` as true, as it does now, which `spawn.cpp` may depend on.

A test should pin down behaviour through the existing functions rather than the table's form. It should check that a restore makes `StdHandleDescriptor(1)` answer 1 again, that the duplicate used meanwhile is closed, and that descriptor 1 stays open after `StdHandleClose(1)`. It should also check `EBADF` for saving from and redirecting to a closed handle. For `StdHandlesForChild`, an untouched table should give -1 for input, valid descriptors of 3 or more for the two outputs if those are open in the process, and false in all of `redirected`. No header has to change, since everything new stays in the unnamed namespace.

@@ -13,22 +13,35 @@
 
 namespace {
 
-struct Slot {
-    int descriptor; // -1: closed
-    bool own;       // the process's own descriptor (equal to the handle)
-};
+// The lowest number a duplicate may get, which keeps it off the standard numbers.
+const int FirstCopy = 3;
 
 std::mutex slotLock;
-Slot slots[3] = {{0, true}, {1, true}, {2, true}};
+// The descriptor behind each standard handle: equal to the handle for the process's own
+// descriptor, FirstCopy or above for a duplicate, -1 when closed.
+int slots[3] = {0, 1, 2};
 // Handles saved from a slot while it held the process's own descriptor,
 // with the standard handle they came from.
 std::map<int, HFILE> ownCopies;
 
 bool IsStandard(HFILE handle) { return handle <= 2; }
 
-// Closes only duplicates made by StdHandleRedirect; the process's own descriptors stay open.
-void ReleaseSlot(Slot& slot) {
-    if (!slot.own && slot.descriptor >= 0) close(slot.descriptor);
+bool HoldsOwn(HFILE standard) { return slots[standard] == static_cast<int>(standard); }
+
+// Returns 0 or an errno value; *copy is written only on success.
+int Duplicate(int source, int* copy) {
+    if (source < 0) return EBADF;
+    int made = fcntl(source, F_DUPFD_CLOEXEC, FirstCopy);
+    if (made < 0) return errno;
+    *copy = made;
+    return 0;
+}
+
+// Closes the slot's old descriptor only if it is a duplicate made by StdHandleRedirect; the
+// process's own descriptors stay open.
+void SetSlot(HFILE standard, int descriptor) {
+    if (slots[standard] >= FirstCopy) close(slots[standard]);
+    slots[standard] = descriptor;
 }
 
 } // namespace
@@ -36,49 +49,41 @@
 int StdHandleDescriptor(HFILE handle) {
     if (!IsStandard(handle)) return static_cast<int>(handle);
     std::lock_guard<std::mutex> guard(slotLock);
-    return slots[handle].descriptor;
+    return slots[handle];
 }
 
 // The handle must be 0 to 2, as it indexes slots unchecked. Returns 0 or an errno value.
 int StdHandleSave(HFILE standard, int* descriptor) {
     std::lock_guard<std::mutex> guard(slotLock);
-    const Slot& slot = slots[standard];
-    if (slot.descriptor < 0) return EBADF;
-    // The minimum of 3 keeps the copy off the standard numbers.
-    int copy = fcntl(slot.descriptor, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return errno;
+    int copy = -1;
+    if (int err = Duplicate(slots[standard], &copy)) return err;
     // The system reuses numbers, so an old record under this one must go.
     ownCopies.erase(copy);
-    if (slot.own) ownCopies[copy] = standard;
+    if (HoldsOwn(standard)) ownCopies[copy] = standard;
     *descriptor = copy;
     return 0;
 }
 
 int StdHandleRedirect(HFILE standard, HFILE from) {
     std::lock_guard<std::mutex> guard(slotLock);
-    Slot& slot = slots[standard];
     // Redirecting a slot to its own saved copy restores the original descriptor instead of
     // duplicating it.
     auto saved = ownCopies.find(static_cast<int>(from));
     if (saved != ownCopies.end() && saved->second == standard) {
-        ReleaseSlot(slot);
-        slot = {static_cast<int>(standard), true};
+        SetSlot(standard, static_cast<int>(standard));
         return 0;
     }
-    int source = IsStandard(from) ? slots[from].descriptor : static_cast<int>(from);
-    if (source < 0) return EBADF;
-    int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return errno;
+    int source = IsStandard(from) ? slots[from] : static_cast<int>(from);
+    int copy = -1;
+    if (int err = Duplicate(source, &copy)) return err;
     // Released only after the copy succeeded, so a failure leaves the slot as it was.
-    ReleaseSlot(slot);
-    slot = {copy, false};
+    SetSlot(standard, copy);
     return 0;
 }
 
 void StdHandleClose(HFILE standard) {
     std::lock_guard<std::mutex> guard(slotLock);
-    ReleaseSlot(slots[standard]);
-    slots[standard] = {-1, false};
+    SetSlot(standard, -1);
 }
 
 void StdHandleForget(int descriptor) {
@@ -89,11 +94,10 @@
 void StdHandlesForChild(int descriptors[3], bool redirected[3]) {
     std::lock_guard<std::mutex> guard(slotLock);
     for (int i = 0; i < 3; ++i) {
-        const Slot& slot = slots[i];
         // Unredirected standard input counts as none and yields -1, whereas unredirected output is
-        // still duplicated.
-        bool none = slot.descriptor < 0 || (i == 0 && slot.own);
-        descriptors[i] = none ? -1 : fcntl(slot.descriptor, F_DUPFD_CLOEXEC, 3);
-        redirected[i] = slot.descriptor >= 0 && !slot.own;
+        // still duplicated. A closed slot or a failed copy leaves the -1 as well.
+        descriptors[i] = -1;
+        if (i != 0 || !HoldsOwn(i)) Duplicate(slots[i], &descriptors[i]);
+        redirected[i] = slots[i] >= FirstCopy;
     }
 }
